Manual seam gains can be sent to the selected channel alone. Someone who has found good gains on one channel and wants them on the others has to select each channel and type the same eight values again, which is slow and invites typing mistakes. The seam tab should offer a button that gives the gains on the page to every channel the selector lists, after asking for confirmation because the other channels' gains are overwritten. A gain that is not valid should be refused with the message a normal commit gives, and nothing sent. Without a connection the button does nothing.

SendManualSeam reads the eight gain fields, refuses the whole set if one of them is not usable, and then sends the values to one place: the unit and channel that Selected returns. That is right for a field commit, but it is also the one route that gains typed by hand have to a unit from here. The automatic run has a button for a single channel and another for all channels, whereas the manual gains have no counterpart to the second.

Take a wall with six channels listed, where channel 3 holds 100, 110, 120, 130, 140, 150, 160 and 170. Under the present lines, a commit sends those eight values to unit 1, channel 3, and that is all. Giving them to the other five channels means five selections and forty typed numbers. Under the new lines, one click and a Yes send the same array to channels 1 to 4 of unit 1 and channels 1 and 2 of unit 2.

The sending itself fits SendToEveryChannel, which visits channels 1 to 4 of unit 1 and, when a second unit is in use, of unit 2. It stops at the first send that does not go through. It visits all four channels of a unit even when the selector lists fewer, though, and the encoders store values in the model before sending. I do not want to overwrite gains of a channel that the user cannot select on this page, so the callback compares UnitChannelToScreen with the selector's count. In the six-channel example, channel 3 of unit 2 is screen 7, so the callback returns SendResult::Done without sending, and the loop goes on harmlessly.

The selected channel is deliberately included in the copy. Its gains have most likely been sent already, because leaving a field commits it, so this costs one redundant command. In return, the rule stays simple: after a completed copy, every listed channel has been given the same set. With a single channel listed, the button just sends that channel's gains again, which does no damage.

The values have to come from somewhere, and there are two candidates: the model's record for the selected channel, or the fields. I take the fields, because the user is copying what is on the page, and because SendManualSeam already treats them as the source. That means the copy needs the same check, since a field may still hold text that was never committed. Duplicating the loop would leave two versions of the rule to keep in step, so I move it into ReadGains, which shows the message and returns nullopt on the first bad field. SendManualSeam then keeps its behaviour: the same bounds, the same OtherGainMessage call, the same truncation to int, and still no send without encoders.

For a bad value, suppose the sixth field, index 5, holds "300". Today SendManualSeam finds 300 above GainUpper, shows OtherGainMessage for that index and text, and returns. Through ReadGains, a commit does exactly that, and so does the new button. In the button's case this happens before the confirmation, so the user is never asked to approve a set of gains that would then be refused.

The confirmation matters because the copy overwrites gains on channels whose values are not on the screen at that moment, and the page offers no way to take it back. The question therefore says that all channels are overwritten with the current channel's values. The BusyGuard is taken first and held while the question is open, so another guarded handler cannot start underneath it.

The handler also returns early without encoders or when MaySend is false. MayCommit would be the looser choice, since the encoders keep a value even while the link is down. However, a send made without a connection returns NotSent, and SendToEveryChannel treats a send that did not go through as a reason to stop. An offline copy would then probably reach only the first channel and leave the model half changed. Requiring the link avoids that. If a send fails midway, the later channels are not tried, and the handler adds no message of its own.

The header must stay as it is, so the work sits in a free function in the anonymous namespace, and a lambda in BuildGainGroup passes it the context, the fields and the selector's count. The button goes inside gainGroup_, below the automatic one, so it is enabled and disabled with the group and needs no separate handling, unlike autoAllButton_. With two buttons now acting on all channels, the comment on autoAllButton_ has to say which one it means, and the summary at the top should mention the copy button.

A test should find CopySeamGainButton, answer Yes with six channels listed, and check that screens 1 to 6 hold the selected channel's gains while 7 and 8 keep theirs. Further cases should pin down that No sends nothing, that "300" in a field gives the message without any question, and that a click without a connection changes nothing in the model. The message for an ordinary commit with a bad neighbouring field is worth asserting too, because that check now lives in ReadGains.

@@ -1,6 +1,6 @@
 /*
  * Builds and drives the seam tab: a channel selector, eight gain fields split around a "Seam"
- * divider, reset and automatic buttons, and a bridge group with an Enable box and a threshold
+ * divider, reset, automatic and copy buttons, and a bridge group with an Enable box and a threshold
  * field. FillSeamPage copies the selected channel's gains and the unit's bridge settings from the
  * model into the controls under an UpdatingControlsGuard, so handlers that check UpdatingControls
  * ignore the refill. Committing any gain field sends all eight gains together through
@@ -52,6 +52,10 @@
 const QString ResetCaption = QStringLiteral("Tarvel - Reset Seam Gain Verification");
 const QString AutoSeamProgress = QStringLiteral("Auto Seam Gain in progress. Please wait....");
 const QString AutoSeamName = QStringLiteral("Auto Seam Gain");
+const QString CopyCaption = QStringLiteral("Copy Seam Gain Verification");
+const QString CopyQuestion = QStringLiteral(
+    "Copying Seam Gains will overwrite the seam gain values of all channels with those of the "
+    "current channel. Are you sure you want to copy the Seam Gains?");
 const QString ResetQuestion = QStringLiteral(
     "Resetting Seam Gains will reset all seam gain values back to 128 for the current channel. "
     "Are you sure you want to reset the Seam Gains?");
@@ -66,6 +70,48 @@
            QStringLiteral(" holds '") + text +
            QStringLiteral("', which is not a valid Seam Gain Value ") + GainRangeText +
            QStringLiteral(".");
+}
+
+using GainFields = std::array<NumericField*, SeamRemovalPage::GainCount>;
+using GainValues = std::array<int, SeamRemovalPage::GainCount>;
+
+// The first field that holds no number, or a number outside 0..255, is named in a message and
+// gives nullopt, so a unit never receives a partial set of gains.
+std::optional<GainValues> ReadGains(const UiContext& context, const GainFields& gains) {
+    GainValues values{};
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        const std::optional<double> value = gains[i]->Value();
+        // Every field is checked here, not just one being committed, because the others may
+        // still hold text the user never committed.
+        if (!value || *value < GainLower || *value > GainUpper) {
+            context.ShowMessage(OtherGainMessage(static_cast<int>(i), gains[i]->Text()));
+            return std::nullopt;
+        }
+        values[i] = static_cast<int>(*value);
+    }
+    return values;
+}
+
+// Sends the gains on the page to screens 1..channelCount once the user agrees. Needs the link, as
+// the automatic runs do; the channels the selector does not list keep their gains.
+void CopyGainsToAllChannels(const UiContext& context, const QObject* page, const GainFields& gains,
+                            int channelCount) {
+    BusyGuard busy(context.State);
+    if (!busy || Encoders(context) == nullptr || !context.MaySend()) {
+        return;
+    }
+    const std::optional<GainValues> values = ReadGains(context, gains);
+    if (!values || !context.Messages.YesNo(CopyQuestion, CopyCaption)) {
+        return;
+    }
+    const WaitCursor cursor;
+    SendToEveryChannel(
+        context, page, [&values, channelCount](CommandEncoders& encoders, int unit, int channel) {
+            if (UnitChannelToScreen(unit, channel) > channelCount) {
+                return SendResult::Done;
+            }
+            return encoders.SendManualSeam(unit, channel, ManualSeamMode, *values);
+        });
 }
 
 constexpr int ThresholdStepStart = 16; // an empty threshold steps from here
@@ -160,9 +206,14 @@
         MakeButton(gainGroup_, "SeamAutoSingleConfigButton", "Auto Seam Gain", 220, 64, 185);
     connect(reset, &QPushButton::clicked, this, &SeamRemovalPage::ResetSeamGainButtonClick);
     connect(single, &QPushButton::clicked, this, &SeamRemovalPage::SeamAutoSingleConfigButtonClick);
-
-    // The all-channels button sits on the page itself, outside the gain group, so SetUsable has to
-    // enable and disable it on its own.
+    auto* copy =
+        MakeButton(gainGroup_, "CopySeamGainButton", "Copy Gains to All Channels", 220, 98, 185);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        CopyGainsToAllChannels(Context(), this, gains_, channelSelect_->Count());
+    });
+
+    // The all-channels auto button sits on the page itself, outside the gain group, so SetUsable
+    // has to enable and disable it on its own.
     autoAllButton_ =
         MakeButton(this, "SeamAutoAllConfigButton", "Auto Seam Gain (All Channels)", 16, 384, 240);
     connect(autoAllButton_, &QPushButton::clicked, this,
@@ -292,24 +343,16 @@
     }
 }
 
-// The first field that holds no number, or a number outside 0..255, stops the send and its caption
-// is named in the message, so the unit never receives a partial set of gains.
+// Sends all eight gains to the selected channel, or nothing when ReadGains refuses one of them.
 void SeamRemovalPage::SendManualSeam() {
-    std::array<int, GainCount> values{};
-    for (std::size_t i = 0; i < gains_.size(); ++i) {
-        const std::optional<double> value = gains_[i]->Value();
-        // Every field is checked here, not just the one being committed, because the others may
-        // still hold text the user never committed.
-        if (!value || *value < GainLower || *value > GainUpper) {
-            Context().ShowMessage(OtherGainMessage(static_cast<int>(i), gains_[i]->Text()));
-            return;
-        }
-        values[i] = static_cast<int>(*value);
+    const std::optional<GainValues> values = ReadGains(Context(), gains_);
+    if (!values) {
+        return;
     }
     // Without encoders the gains are validated but silently not sent.
     if (CommandEncoders* encoders = Encoders(Context())) {
         const UnitChannel uc = Selected();
-        encoders->SendManualSeam(uc.Unit, uc.Channel, ManualSeamMode, values);
+        encoders->SendManualSeam(uc.Unit, uc.Channel, ManualSeamMode, *values);
     }
 }
 
